When the game plays on a real sound device, a loudness change on a voice that is already sounding reaches it as a single jump. Switching music or effects off in the mixer, or calling SetVolume with a very different value, can therefore be heard as a click. Such changes should be spread smoothly over about a tenth of a second, beginning in the frame that asks for them. A new sound should still start at its own loudness, Stop should still act immediately, and silent playback should keep taking new gains exactly as it does today.

Two paths change the loudness of a voice that is already playing. SetVolume stores the new volume and calls SetGain on the backend immediately. EndFrame compares the mixer's change count with the last one it applied and, when they differ, calls SetGain for every voice that still plays. In both cases the backend gets the final value in one call, and nothing between this class and the backend softens it.

On a device that means a step in the waveform. If a music voice plays at volume 1 and its parameter goes from 0 dB to -80 dB, GainOf goes from 1 to 0, and EndFrame hands the device 0 straight away. A sample that was near its peak is followed by silence, and the ear hears a click. The same happens in the other direction when the channel is switched back on, because the sound enters at full gain in the middle of the tune.

The remedy is to remember, for each voice, the gain the device has now and the gain it is heading for, and to move the first towards the second as time passes. That state has to live somewhere. Routing and the members of AudioSystem are declared in the header, and I want to leave that interface alone, so the state belongs behind AudioBackend. A small backend in the anonymous namespace, GlidingBackend, can own the device, forward every call to it and intercept only SetGain and Advance. OpenBackend is where the device is made, so that is where it gets wrapped.

I considered gliding inside AudioSystem for every backend, but that would also change what the null backend records. Tests probably read a voice's gain there directly after SetVolume or after one EndFrame, and they should keep finding the final value. Silent playback has no waveform to click, so it gains nothing from a glide. Both paths in OpenBackend that return a NullAudioBackend therefore stay as they are, and a backend given to the other constructor is not wrapped either.

The hook for time already exists. EndFrame calls Advance with the unscaled frame time, and the interface says the device ignores it. The wrapper can use that call to move its gains, with a step of seconds divided by GlideSeconds. With GlideSeconds at 0.1, a full change from 0 to 1 takes a tenth of a second, and a smaller change takes proportionally less. Unscaled time is right here, since a paused or slowed game should still answer its sound switch promptly.

Take the mute above at 40 frames a second, so 0.025 seconds a frame. Today the device receives 0 in one call. With the glide the step is 0.25, so the device receives 0.75, 0.5, 0.25 and then 0, give or take float rounding, over four frames. A change from 0.5 to 0.4 needs less than one step and arrives whole in the next Advance. Taking std::clamp of the target between current minus step and current plus step yields the target itself once it is within reach, so the gain settles exactly and no further SetGain calls are made for that voice.

Fades that game code already runs through SetVolume every frame should not lag. If a fade lowers the volume by 0.05 a frame at that rate, each new value lies well within the 0.25 step, so the voice has caught up by the time that frame's Advance is done. Only a change faster than the glide gets stretched. What a caller can notice is that, on the device, SetVolume takes effect when the frame ends instead of inside the call.

The order inside EndFrame matters for the mixer. At present Advance runs first and the new mixer gains follow, which would leave a glide waiting until the next frame before it moves at all. The mixer's gains should therefore go out first, then time should move, and the ended voices should be dropped last. According to the application's own description, it only draws while out of focus, so a mute whose first step waited for another frame could stay at full loudness until the player came back. Starting in the same frame narrows that, although a glide interrupted by losing focus still finishes only afterwards.

Reordering must not disturb what the old order was for. Its comment says that time moves first so that a voice the null backend finishes in this frame is also dropped in this frame. That still holds, because the check for ended voices comes after Advance. A voice that finishes during that Advance may receive a gain just before it ends, which has no lasting effect since it is then forgotten. I keep the IsPlaying check in front of SetGain, so voices that have already ended are skipped there as they are now.

Play and Stop need deliberate treatment. A new voice is recorded with its current and target gains equal, so it starts at its own loudness and a short effect keeps its attack. When the device returns 0, nothing is recorded. Stop and StopAll go straight through and drop the state. Fading a stopped voice would keep a device channel busy after the caller believes it is free, and if frames stopped arriving the sound would simply carry on, so I leave stopping immediate.

The wrapper's map must not grow with every sound ever played. Advance asks the device whether each voice still plays and erases those that do not, so the map holds roughly what is sounding. A SetGain for a voice that is no longer in the map is ignored. GetName is forwarded, so anything that reports the backend's name still gets the device's.

For tests, the silent path is the one to pin down: SetVolume shows its gain in the null backend straight away, a mixer change shows it after one EndFrame, and a voice that ends in that same frame is forgotten. The glide applies only to the opened device, whose gains the backend interface gives no way to read, so it probably has to be judged by ear, by toggling the music during a sustained note. The opening comment of the file also has to change, because it says that SetVolume acts at once.

@@ -3,9 +3,14 @@
  * remembers the volume and mixer parameter under the returned voice id, so that the gain can be
  * computed again later. SetVolume does that at once, while a mixer change waits for EndFrame,
  * which also forgets the voices that have ended. The backend is chosen once, at construction, and
- * a missing device falls back to the silent one.
+ * a missing device falls back to the silent one. The device does not jump to a new gain but glides
+ * there over the next frames; the silent backend takes it as it is.
  */
 #include "engine/audio/AudioSystem.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "engine/app/Application.h"
 #include "engine/audio/NullAudioBackend.h"
@@ -16,6 +21,59 @@
 namespace engine {
 namespace {
 
+// The sound device with its loudness changes spread over time: a gain that jumps in the middle of
+// a sound is heard as a click. A voice starts at its own gain and stops at once.
+class GlidingBackend final : public AudioBackend {
+public:
+    explicit GlidingBackend(std::unique_ptr<AudioBackend> device)
+        : _device(std::move(device)) {}
+
+    std::string_view GetName() const override { return _device->GetName(); }
+    VoiceId Play(const AudioClip& clip, float gain, float pitch, bool loop) override {
+        const VoiceId voice = _device->Play(clip, gain, pitch, loop);
+        if (voice != 0) {
+            _glides[voice] = Glide{gain, gain};
+        }
+        return voice;
+    }
+    void Stop(VoiceId voice) override {
+        _device->Stop(voice);
+        _glides.erase(voice);
+    }
+    void StopAll() override {
+        _device->StopAll();
+        _glides.clear();
+    }
+    void SetGain(VoiceId voice, float gain) override {
+        if (const auto found = _glides.find(voice); found != _glides.end()) {
+            found->second.target = gain;
+        }
+    }
+    bool IsPlaying(VoiceId voice) const override { return _device->IsPlaying(voice); }
+    void Advance(float seconds) override {
+        _device->Advance(seconds);
+        std::erase_if(_glides, [this](const auto& entry) { return !_device->IsPlaying(entry.first); });
+        const float step = seconds / GlideSeconds;
+        for (auto& [voice, glide] : _glides) {
+            if (glide.current != glide.target) {
+                glide.current = std::clamp(glide.target, glide.current - step, glide.current + step);
+                _device->SetGain(voice, glide.current);
+            }
+        }
+    }
+
+private:
+    static constexpr float GlideSeconds = 0.1f; // from silence to full loudness
+
+    struct Glide {
+        float current;
+        float target;
+    };
+
+    std::unique_ptr<AudioBackend> _device;
+    std::map<VoiceId, Glide> _glides;
+};
+
 std::unique_ptr<AudioBackend> OpenBackend(Log& log, bool wantDevice) {
     if (!wantDevice) {
         log.Write("[audio] headless: sound plays silently");
@@ -23,7 +81,7 @@
     }
     std::string error;
     if (auto device = SdlAudioBackend::Open(log, error)) {
-        return device;
+        return std::make_unique<GlidingBackend>(std::move(device));
     }
     log.Warn("[audio] no sound device (" + error + "): the game plays silently");
     return std::make_unique<NullAudioBackend>();
@@ -74,6 +132,7 @@
 void AudioSystem::SetVolume(VoiceId voice, float volume) {
     if (const auto found = _voices.find(voice); found != _voices.end()) {
         found->second.volume = volume;
+        // The silent backend has the gain from here on; the device starts towards it in EndFrame.
         _backend->SetGain(voice, GainOf(found->second));
     }
 }
@@ -88,21 +147,20 @@
 }
 
 void AudioSystem::EndFrame() {
-    // Time moves first, so that a voice the null backend finishes in this frame is also dropped by
-    // the loop below.
-    _backend->Advance(_time.UnscaledDeltaTime());
-    const bool mixerChanged = _mixer.GetChangeCount() != _mixerChangesApplied;
-    _mixerChangesApplied = _mixer.GetChangeCount();
-    for (auto it = _voices.begin(); it != _voices.end();) {
-        if (_backend->IsPlaying(it->first)) {
-            if (mixerChanged) {
-                _backend->SetGain(it->first, GainOf(it->second));
+    // The mixer's new gains go out before time moves, so that the device's glide towards them
+    // starts in this frame.
+    if (_mixer.GetChangeCount() != _mixerChangesApplied) {
+        _mixerChangesApplied = _mixer.GetChangeCount();
+        for (const auto& [voice, routing] : _voices) {
+            if (_backend->IsPlaying(voice)) {
+                _backend->SetGain(voice, GainOf(routing));
             }
-            ++it;
-        } else {
-            it = _voices.erase(it);
         }
     }
+    // The ended voices are dropped after time moved, so that one the null backend finishes in this
+    // frame is among them.
+    _backend->Advance(_time.UnscaledDeltaTime());
+    std::erase_if(_voices, [this](const auto& entry) { return !_backend->IsPlaying(entry.first); });
 }
 
 void AudioSystem::OnQuit() {
